The schema tests write the same category insert by hand four times, each time inside a loop over the partner, employee and product category tables. Seeding the small account set and preparing the level-one cascade test should share one description of what it means to file a category in all three tables. The category rows and the existing checks must stay as they are, so the intended tree is easier to read.

Both seedBasicData and the cascade test build part of a category tree. Each loops over wldwfl, ygfl and spfl, turns the table name into a QString, and runs two inserts that list lbbh, lbmc, flbh and cc. The four statements differ only in the code, the parent and the level. The name always equals the code. What a reader wants to know is that B sits under A and C sits under B, but that has to be picked out of long SQL strings. A change to the insert would also have to be repeated in four statements.

I want one private helper next to seedBasicData that takes the code, the level and an optional parent, and adds that category to the three tables. The optional parent follows the style of addNote, which already has default QString arguments. A shared list of table names would remove less, because the loops and the insert text would still be written twice. Folding C and Z into seedBasicData is wrong as well, since every test that seeds would then get a deeper tree, and checks that count categories would probably break.

The parent needs care. A top-level category is written today with an unquoted null, while a sub-category has a quoted code. The helper therefore turns an empty parent into the word null and quotes anything else. Passing an empty string literal through to the database might end in the same row, but it would exercise a different input from the one the seed uses now, so I keep the null explicit.

For B in wldwfl, the present line runs insert into wldwfl (lbbh, lbmc, flbh, cc) values ('B', 'B', 'A', 2). The helper called with B, 2 and A produces exactly that text. For Z in spfl, the present line has the values 'Z', 'Z', null, 1, and calling the helper with Z and 1 gives the same values. What does change is the order: today A and B go into one table before the next table is touched, whereas afterwards A goes into all three tables and then B does. Within each table the parent still precedes its child, which is what a reference to the parent needs. SchemaDb::exec commits each statement on its own, so no transaction boundary moves.

Failures are reported as before, because the helper still goes through run, which fails the test with the statement and the engine's text and lets its caller continue. The comment in seedBasicData about A with flbh null and cc 1, and B with cc 2, remains true. No new test is needed: the cascade test already depends on C being under B and on Z being separate, so a wrong parent or level should probably show up there or in the tests that read category paths. The assertions themselves stay untouched.

@@ -58,6 +58,18 @@
         if (!db().exec(sql))
             QFAIL(qPrintable(sql + QStringLiteral(" -> ") + db().lastError()));
     }
+    // Adds one category to each of the three category tables, with its code as its name. Without a
+    // parent it is a top-level category, whose flbh is written as null. A parent must already be
+    // in the tables.
+    void addCategory(const QString &code, int cc, const QString &parent = {})
+    {
+        const QString flbh = parent.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(parent);
+        for (const char *fl : {"wldwfl", "ygfl", "spfl"}) {
+            const QString t = QLatin1String(fl);
+            run(QStringLiteral("insert into %1 (lbbh, lbmc, flbh, cc) values ('%2', '%2', %3, %4)")
+                    .arg(t, code, flbh, QString::number(cc)));
+        }
+    }
     // A small account set: partner, carrier, handler and operator, products,
     // and a two-level category tree in each category table.
     void seedBasicData()
@@ -65,11 +77,8 @@
         // Each category table gets A at the top (flbh null, cc 1) and B under A (cc 2). Records
         // are filed under B or A, which detailProcedurePath reads back as the paths (所有)\A\B and
         // (所有)\A.
-        for (const char *fl : {"wldwfl", "ygfl", "spfl"}) {
-            const QString t = QLatin1String(fl);
-            run(QStringLiteral("insert into %1 (lbbh, lbmc, flbh, cc) values ('A', 'A', null, 1)").arg(t));
-            run(QStringLiteral("insert into %1 (lbbh, lbmc, flbh, cc) values ('B', 'B', 'A', 2)").arg(t));
-        }
+        addCategory(QStringLiteral("A"), 1);
+        addCategory(QStringLiteral("B"), 2, QStringLiteral("A"));
         run(QStringLiteral("insert into wldwzl (id, dwmc, lbbh) values ('w1', '客户甲', 'B')"));
         run(QStringLiteral("insert into wldwzl (id, dwmc, lbbh) values ('w2', '承运乙', 'A')"));
         run(QStringLiteral("insert into ygzl (id, ygxm, lbbh) values ('y1', '张三', 'B')"));
@@ -338,11 +347,8 @@
     void categoryCascadeAtLevelOne()
     {
         seedBasicData();
-        for (const char *fl : {"wldwfl", "ygfl", "spfl"}) {
-            const QString t = QLatin1String(fl);
-            run(QStringLiteral("insert into %1 (lbbh, lbmc, flbh, cc) values ('C', 'C', 'B', 3)").arg(t));
-            run(QStringLiteral("insert into %1 (lbbh, lbmc, flbh, cc) values ('Z', 'Z', null, 1)").arg(t));
-        }
+        addCategory(QStringLiteral("C"), 3, QStringLiteral("B"));
+        addCategory(QStringLiteral("Z"), 1);
         // Without clearing kdl, the cascade would reach y2 under B and the whole delete would be
         // refused.
         run(QStringLiteral("update ygzl set kdl = 0"));
